When a check in the layout fuzz target fails, the run aborts without a word about what went wrong. Rows and columns go through the same checking code, so the abort alone does not say which layout is broken, at which row or column, or which expectation failed. A failed check should say on stderr which layout it concerns, which row or column where it is about one, and what does not hold, and then abort as it does today. What is checked must stay as strict. This makes a crashing input much quicker to understand.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Every failed expectation therefore ends in the same call with no output of its own. A fuzzer saves the input that crashed, but those bytes are a row width, a column height, a text and a string of edit commands, and they say nothing about which property of the layout broke.

The shared template makes this worse. `checkLayout` runs once for `RowLayout` and once for `ColumnLayout`, and most of its checks sit in a loop over all units. A stack trace with symbols probably leads to the source line and the template instantiation, but it does not give the value of `unit`, and an optimised build may blur even the line. Some conditions also join several facts with `&&`: the comparison with the fresh layout tests `line`, `start` and `end` together, so even the exact source line leaves three candidates.

I give `check` three more parameters: the name of what is checked, the unit, and a short text saying what does not hold. A unit of -1 means that the check concerns the whole, and the message then leaves the index out. The name reaches `checkLayout` as a last parameter, because the template otherwise has only types and member pointers to tell rows from columns. The check on the copied document in `checkLayouts` uses the same function, so no check is left that aborts silently.

A macro that prints the text of its condition would need fewer words at each call. However, it would print something like `a.end == b.end` for both layouts, and it would still need the name and the unit passed in. Plain sentences read better in a fuzzing log, and the file has no macros of its own so far. I also considered printing both compared values. That would need a separate form for the inequalities and for the byte comparison, and once the unit is known, the values are easy to read in a debugger.

Take kept rows in which row 7 covers bytes 40 to 52 of its line, while the fresh layout has it covering 40 to 50. At present the combined condition is false because the ends differ, and the process aborts with no text from the check. With the new checks, the line and start comparisons pass and the end comparison prints `check failed: rows[7]: end differs from a fresh layout` before the abort. If instead the kept columns number 12 and the fresh ones 11, the very first check fails. It now prints `check failed: columns: count differs from a fresh layout`, with no index, because no single column is at fault.

Splitting the joined conditions must not change what is accepted. Each `&&` becomes consecutive calls in the same order, so an input passes exactly when it passed before. The condition with `previousLine < 0 ||` stays whole, because its right side must not ask for the length of line -1. That check is about the unit that closed the previous line, so it reports `unit - 1` and not the unit that opens the new line. At unit 0 `previousLine` is still -1, so the condition holds and the index of -1 is never printed. The two checks on the end of the text run only when `previousLine` is at least 0, which means that at least one unit exists and `units - 1` is a valid index.

The cost on the passing path matters, because the check on byte offsets runs for every byte of every unit. The new arguments there are pointers to string literals and an `int` that is already at hand, and nothing is formatted until a check has failed. `std::fprintf` needs `<cstdio>`. Because `stderr` is unbuffered by default, the message is out before `std::abort()` ends the process.

Correct layouts must still go through silently, so the existing corpus should behave as it does now. To pin the messages down, one would hand `checkLayout` a kept and a fresh layout with different widths, and expect both the abort and a line on stderr that starts with `check failed: rows`. The two layouts need a text that wraps differently at those widths, since otherwise their rows agree and nothing fails.

@@ -19,16 +19,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using textview::TextPos;
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// A check that fails says on stderr what does not hold, then aborts. `unit` is the row or column
+// it is about, -1 when it is about the whole of what `name` names.
+void check(bool condition, const char *name, int unit, const char *what)
+{
+    if (condition)
+        return;
+    if (unit < 0)
+        std::fprintf(stderr, "check failed: %s: %s\n", name, what);
+    else
+        std::fprintf(stderr, "check failed: %s[%d]: %s\n", name, unit, what);
+    std::abort();
 }
 
 class Input {
@@ -83,36 +91,44 @@
 void checkLayout(const Layout &kept, const Layout &fresh, const textview::TextDocument &doc,
                  int (Layout::*count)() const, Span (Layout::*span)(int) const,
                  int (Layout::*lineOf)(int) const, int (Layout::*firstOf)(int) const,
-                 int (Layout::*unitOf)(int, int) const)
+                 int (Layout::*unitOf)(int, int) const, const char *name)
 {
     const int units = (kept.*count)();
-    check(units == (fresh.*count)());
-    check(kept.lineCount() == doc.lineCount());
+    check(units == (fresh.*count)(), name, -1, "count differs from a fresh layout");
+    check(kept.lineCount() == doc.lineCount(), name, -1, "line count is not the document's");
     int previousLine = -1;
     int previousEnd = 0;
     for (int unit = 0; unit < units; ++unit) {
         const Span a = (kept.*span)(unit);
         const Span b = (fresh.*span)(unit);
-        check(a.line == b.line && a.start == b.start && a.end == b.end);
-        check((kept.*lineOf)(unit) == a.line);
+        check(a.line == b.line, name, unit, "line differs from a fresh layout");
+        check(a.start == b.start, name, unit, "start differs from a fresh layout");
+        check(a.end == b.end, name, unit, "end differs from a fresh layout");
+        check((kept.*lineOf)(unit) == a.line, name, unit, "line looked up is not the span's");
         // Units follow each other through every line without gaps.
         if (a.line != previousLine) {
-            check(a.line == previousLine + 1 && a.start == 0);
-            check(previousLine < 0 || previousEnd == doc.lineLength(previousLine));
-            check((kept.*firstOf)(a.line) == unit);
+            check(a.line == previousLine + 1, name, unit, "line does not follow the one before");
+            check(a.start == 0, name, unit, "first of its line does not start at 0");
+            check(previousLine < 0 || previousEnd == doc.lineLength(previousLine), name, unit - 1,
+                  "last of its line does not end with it");
+            check((kept.*firstOf)(a.line) == unit, name, unit, "not found as first of its line");
         } else {
-            check(a.start == previousEnd && a.start < a.end);
-        }
-        check(a.end <= doc.lineLength(a.line));
+            check(a.start == previousEnd, name, unit, "start leaves a gap or overlap");
+            check(a.start < a.end, name, unit, "continues a line but holds no bytes");
+        }
+        check(a.end <= doc.lineLength(a.line), name, unit, "end is past the line's end");
         for (int offset = a.start; offset < a.end; ++offset)
-            check((kept.*unitOf)(a.line, offset) == unit);
+            check((kept.*unitOf)(a.line, offset) == unit, name, unit,
+                  "a byte it holds maps elsewhere");
         previousLine = a.line;
         previousEnd = a.end;
     }
-    check(previousLine == doc.lineCount() - 1);
+    check(previousLine == doc.lineCount() - 1, name, -1, "does not end on the last line");
     if (previousLine >= 0) {
-        check(previousEnd == doc.lineLength(previousLine));
-        check((kept.*unitOf)(previousLine, previousEnd) == units - 1);
+        check(previousEnd == doc.lineLength(previousLine), name, units - 1,
+              "last of its line does not end with it");
+        check((kept.*unitOf)(previousLine, previousEnd) == units - 1, name, units - 1,
+              "end of the text maps elsewhere");
     }
 }
 
@@ -121,7 +137,7 @@
 {
     textview::TextDocument copy;
     copy.setText(doc.text());
-    check(copy.bytes() == doc.bytes());
+    check(copy.bytes() == doc.bytes(), "copied text", -1, "bytes differ from the document's");
     textview::RowLayout freshRows(copy);
     freshRows.setColumnsPerRow(rows.columnsPerRow());
     textview::ColumnLayout freshColumns(copy);
@@ -129,10 +145,10 @@
     using textview::ColumnLayout;
     using textview::RowLayout;
     checkLayout(rows, freshRows, doc, &RowLayout::rowCount, &RowLayout::row, &RowLayout::lineOfRow,
-                &RowLayout::firstRowOfLine, &RowLayout::rowOfPosition);
+                &RowLayout::firstRowOfLine, &RowLayout::rowOfPosition, "rows");
     checkLayout(columns, freshColumns, doc, &ColumnLayout::columnCount, &ColumnLayout::column,
                 &ColumnLayout::lineOfColumn, &ColumnLayout::firstColumnOfLine,
-                &ColumnLayout::columnOfPosition);
+                &ColumnLayout::columnOfPosition, "columns");
 }
 
 } // namespace
